The audio output tests should exercise the small device buffers that a real device asks for. Today the precise seek test takes its sound in one large callback, so it does not show whether a second callback goes on at the right sample after the seek.

Please cover a run of short callbacks, of several sizes, on plain 16-bit sound: the samples must follow on without a gap or a repeat, and the clock must stand at the end of what was given. Cover short callbacks after a precise seek too, for 16-bit and float files. The existing cases must stay as they are.

The seek test queues a flush mark and packets, then calls rig.Play(kCallbackBytes) once per case and compares the result with expected from skip onwards. This pins down where the sound starts after a seek. It says nothing about the second callback, because there is none. The helper Play is a single call of TAudioOutput::Callback on a buffer filled with 0x5555, so a test that wants several callbacks has to join their results by hand.

The gap matters because the output keeps state between callbacks. TAudioOutput holds an output buffer with an index of the bytes already given, and TMasterClock holds the bytes the device has not taken yet. If that index were lost or reset when a callback returned, a single large callback would still deliver the right samples. The fault would show only in the next callback, as a repeated or skipped stretch of sound.

I want the rig to play a stretch of sound as a run of callbacks, so I add PlayInParts(bytes, part) beside Play. It calls Play with std::min(part, bytes - given) until everything is given and returns the samples joined together. For PlayInParts(2500, 1000) the callbacks are 1000, 1000 and 500 bytes long. When part equals bytes it makes exactly one call of Play with the full length, which is what the seek cases do now. std::min needs the algorithm header, so I include it.

I could give Play itself a second parameter instead, but its comment promises what one device callback delivers, and I prefer to keep that meaning. I could also wrap the seek test in an inner loop over sizes, but that would indent the whole body again and double every case. A PartBytes member in TCase that defaults to kCallbackBytes is lighter: the six present rows keep their text and their single callback, and only the two new rows name a size. The trace message then includes the size, since two rows now share a file and a target.

The new seek rows use the target 0.2503 with callbacks of 1000 bytes. In the test, skip is lround(0.2503 * 44100) * 2, which is 11038 * 2 = 22076 samples. At present the row for audio_s16.wav compares one callback with expected[22076] onwards. With the new row, the first callback covers the 500 samples from expected[22076], and the second has to begin at expected[22576]. If the second callback began at the target again, the present row would still pass and the new one would fail. The float row asks the same of the converted sound, and the existing allowance of 1 per sample stays.

The separate test, EachCallbackGoesOnWhereTheLastOneEnded, leaves seeking out. It uses one rig on audio_s16.wav and takes three stretches of kCallbackBytes in callbacks of 500, 1000 and 5000 bytes. Keeping the same rig matters, because each change of size then also has to go on from whatever the previous size left behind. The samples are compared exactly, since this file is already 16-bit and the fake host's volume starts at 128. The 5000-byte size probably crosses a frame boundary inside a callback, while the smaller ones probably end inside a frame.

After each stretch the test expects AudioClock to be given / (44100.0 * 4), because a stereo 16-bit sample pair takes 4 bytes. The tolerance is 1e-6 seconds, the same as in the seek test, and one sample lasts about 23 microseconds, so a clock that is off by a single sample fails. This also checks that the bytes not yet taken are accounted for at whatever point the last callback stops.

All the sizes are multiples of 4, so no callback splits a stereo pair; I see no reason to ask for something a stereo device would not request. The last callback of a stretch may be shorter than the others, which adds one more uneven length for free. The default packet count of the rig has to cover three stretches. They end before the point that the 0.2503 seek cases already reach with 200 packets, so that should be enough. Production code needs no change, since these checks describe behaviour the output should already have.

@@ -1,6 +1,7 @@
 // Audio output: the device callback of an engine opened on a fixture, driven
 // by hand while the engine's read thread waits before reading and its device
 // stays paused (no device thread competes), and the waveform ring.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <future>
@@ -84,6 +85,16 @@
   std::vector<std::int16_t> Play(int bytes) {
     std::vector<std::int16_t> out(static_cast<std::size_t>(bytes) / 2, 0x5555);
     TAudioOutput::Callback(&Audio(), reinterpret_cast<Uint8*>(out.data()), bytes);
+    return out;
+  }
+  // What a run of callbacks of Part bytes (the last may be shorter) delivers,
+  // Bytes in all.
+  std::vector<std::int16_t> PlayInParts(int bytes, int part) {
+    std::vector<std::int16_t> out;
+    for (int given = 0; given < bytes; given += part) {
+      const std::vector<std::int16_t> next = Play(std::min(part, bytes - given));
+      out.insert(out.end(), next.begin(), next.end());
+    }
     return out;
   }
 
@@ -149,6 +160,28 @@
   }
 }
 
+// A device buffer need not end with a decoded frame: the next one goes on at
+// the sample after it, whatever their sizes, and the clock stands at the end
+// of what was given.
+TEST_F(AudioOutputTest, EachCallbackGoesOnWhereTheLastOneEnded) {
+  constexpr int kParts[] = {500, 1000, 5000};
+  const std::string file = Fixture("audio_s16.wav");
+  const std::vector<std::int16_t> source = PcmSamples<std::int16_t>(file, std::size(kParts) * kCallbackBytes / 2);
+  TAudioRig rig(file);
+  ASSERT_TRUE(rig.Opened());
+  int given = 0;  // bytes, by all callbacks so far
+  for (const int part : kParts) {
+    SCOPED_TRACE("callbacks of " + std::to_string(part) + " bytes");
+    const std::vector<std::int16_t> out = rig.PlayInParts(kCallbackBytes, part);
+    const std::size_t at = static_cast<std::size_t>(given) / 2;
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < out.size(); ++i) wrong += out[i] != source[at + i];
+    EXPECT_EQ(wrong, 0u);
+    given += kCallbackBytes;
+    EXPECT_NEAR(rig.Clock().AudioClock(), given / (44100.0 * 4), 1e-6);
+  }
+}
+
 TEST_F(AudioOutputTest, PausedOrAbortedPlaysSilenceAndKeepsThePackets) {
   TAudioRig rig(Fixture("audio_s16.wav"));
   ASSERT_TRUE(rig.Opened());
@@ -220,12 +253,14 @@
   struct TCase {
     const char* File;
     double TargetS;  // kNoDropBefore: a keyframe seek, nothing cut
+    int PartBytes = kCallbackBytes;  // the size of each callback
   } const cases[] = {
       {"audio_s16.wav", kNoDropBefore}, {"audio_s16.wav", 0.0}, {"audio_s16.wav", 0.0107},
       {"audio_s16.wav", 0.2503},        {"audio_f32.wav", 0.0107}, {"audio_f32.wav", 0.2503},
+      {"audio_s16.wav", 0.2503, 1000},  {"audio_f32.wav", 0.2503, 1000},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(std::string(c.File) + " " + std::to_string(c.TargetS));
+    SCOPED_TRACE(std::string(c.File) + " " + std::to_string(c.TargetS) + " by " + std::to_string(c.PartBytes));
     const std::string file = Fixture(c.File);
     const bool isFloat = std::string(c.File) == "audio_f32.wav";
     const std::size_t skip = c.TargetS > 0 ? static_cast<std::size_t>(std::lround(c.TargetS * 44100)) * 2 : 0;
@@ -244,7 +279,7 @@
     queue.PutFlush(TFlushMark{rig.Control().PositionSerial(), c.TargetS});
     for (AVPacketPtr& p : ReadStreamPackets(file, rig.Index(), 200)) queue.Put(*p);
 
-    const std::vector<std::int16_t> out = rig.Play(kCallbackBytes);
+    const std::vector<std::int16_t> out = rig.PlayInParts(kCallbackBytes, c.PartBytes);
     std::size_t wrong = 0;
     for (std::size_t i = 0; i < out.size(); ++i) wrong += std::abs(out[i] - expected[skip + i]) > 1;
     EXPECT_EQ(wrong, 0u);
